When a floating constant is refused, the message says only "not a decimal number" or that a range was left. Someone with a page of declarations cannot tell which constant is meant or what is wrong with it. For malformed text, the message should quote the constant and say which character is at fault and what was expected there, or that the text ends too soon. For a value beyond the format's largest, it should show the value, or the image being narrowed, and the limit exceeded. The exception type, the present opening words and the accepted inputs must stay as they are.

The parser of decimal text has three points where it gives up, and all three throw std::invalid_argument with the same text, "not a decimal number". One is reached when no digit has been seen, one when the exponent has no digit after its letter and sign, and one when characters remain after the number. These are different mistakes, but whoever reads the message cannot tell them apart, and the message does not repeat the constant either.

The range errors have the same weakness. ieee128FromDecimal says "outside the range of binary128" from two checks, and hexadecimalFromDecimal says "out of the range of hexadecimal floating point" from another two. hexadecimalResized uses that second wording as well when rounding carries the characteristic past 127. None of them shows the value or the limit it exceeds.

This matters because the text comes from people. The C declaration code passes floatText to these functions, and the COBOL entry reader passes value->text. If several constants are read in one run, a bare "not a decimal number" probably sends the user searching through all of them. Whether those callers pass the exception's text on to the user still has to be checked, but they can only pass on what the exception contains.

The information is already at hand where the errors arise. At each of the three parsing failures, the index i stands at the character that stopped the parse, or at text.size() if the text ran out. The scan loop breaks on the first character it cannot use, and the exponent branch has already stepped over the letter and the sign when it tests for a digit. So nothing in the parsing itself has to change: the throw only needs to report i and what would have been acceptable there.

I therefore build the exception in a helper, notDecimal, which takes the text, the index and a short phrase for what was expected. The alternative is to have callers catch the exception and add the constant themselves. That would repeat the work in each caller, and it still could not supply the position, which only the parser knows. A new exception type with fields would need a declaration that other files could see, which is more than a better message calls for.

Take the text "1e+x". Today it gives "not a decimal number" and nothing else. The index is 3 when the digit test fails, so the new message is: not a decimal number: "1e+x" has 'x' at character 4 where a digit of the exponent is expected. Positions are counted from one, because a person reading the message counts that way.

Text that stops too soon has no offending character, so it needs a different sentence. For "1e", i equals text.size(), and the helper says that "1e" ends where a digit of the exponent is expected. Empty text and a lone "." take the same branch from the first check, with "a digit" as the expectation. Without this branch the helper would report a position one past the end, which is confusing, and it would quote a character that does not exist.

A constant can also be very long, since the parser deliberately accepts more digits than it keeps. Quoting several hundred digits would bury the explanation. I quote the first and last sixteen characters, plus eight on either side of the fault, and replace each stretch left out with three dots. The beginning shows the sign and leading digits, the end shows any exponent, and the neighbourhood of the fault stays visible even when it lies in the middle. A text of 32 characters or fewer is always quoted whole.

Stray bytes need care too. A tab or a control byte copied into the message would be invisible or could disturb a terminal, so a byte that std::isprint rejects appears as \x and two hexadecimal digits. The argument goes through unsigned char first, as it already does for std::isdigit, because a negative char would be undefined behaviour there.

For values that are too large, the message adds the constant and the approximate largest magnitude. For "1e80" in hexadecimal, the exponent plus the digit count is 81, which is above 80, so the first check throws. The present message is just "out of the range of hexadecimal floating point". The new one continues: "1e80" is greater in magnitude than about 7.2370e75. That figure is 16^63, which the largest value of all three sizes lies just below. For binary128 the figure is about 1.1897e4932. The claim "greater in magnitude" also holds at the later checks, where rounding has pushed the value over, because only a value above the largest can round past it.

hexadecimalResized has no decimal text to quote, only an image, so there I print the image's bytes in hexadecimal with the size it was meant to fit. Narrowing 7FFFFFFFFFFFFFFF to 4 bytes rounds six F digits up, and the characteristic reaches 128. The message then names that image and says that it rounds beyond the largest of 4 bytes. Calling the range helper with made-up text would be misleading, since the caller passed bytes and not a number.

Compatibility decides how the messages begin. Both existing range wordings and "not a decimal number" stay as the opening words, and the detail follows after a colon. Code that looks for the old phrase inside the message still finds it, though code that compares the whole string would notice the difference. The type remains std::invalid_argument, which is what the existing tests with EXPECT_THROW look for, for instance on "1e80" at 8 bytes. The conditions in front of the throws stay exactly as they are, so the same inputs are refused and the same ones converted.

The message about a size that is not 4, 8 or 16 bytes is left alone. It reports a programming mistake in a call and not something wrong with a constant, and it already says what is allowed.

Tests should pin down one message for each parsing failure: "1e+x" for the exponent, "12,5" for leftover characters, with ',' at character 3, and "." for a missing digit at the end. A long constant with a bad character in its middle should check that the character's surroundings survive the shortening. A tab should appear as \x09. For the ranges, "1e80" and "1e76" exercise the early and the late hexadecimal check, "1e4933" the late binary128 one, and the 8-byte image above covers narrowing. Each of these can also check that the message still starts with its old wording.

@@ -164,6 +164,85 @@
         out[8 + k] = static_cast<std::uint8_t>(low >> (56 - 8 * k));
     }
     return out;
+}
+
+// A byte as two hexadecimal digits.
+std::string hexDigits(std::uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A storage image as a message shows it.
+std::string imageDigits(const std::vector<std::uint8_t>& image)
+{
+    std::string shown;
+    for (std::uint8_t byte : image)
+        shown += hexDigits(byte);
+    return shown;
+}
+
+// A character as a message shows it: itself, or \x and its two hexadecimal
+// digits if it does not print.
+std::string printable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string(1, c);
+    return "\\x" + hexDigits(byte);
+}
+
+// How much of a long constant a message quotes: so many characters at each
+// end, and so many on either side of the one at fault.
+constexpr size_t kQuotedEnd = 16;
+constexpr size_t kQuotedAround = 8;
+
+// The text in quotes, with "..." for each stretch left out of a long one.
+std::string quoted(const std::string& text, size_t at = 0)
+{
+    std::string shown = "\"";
+    bool omitting = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool atEnds = i < kQuotedEnd || i + kQuotedEnd >= text.size();
+        const bool aroundFault = i + kQuotedAround >= at && i <= at + kQuotedAround;
+        if (atEnds || aroundFault) {
+            shown += printable(text[i]);
+            omitting = false;
+        } else if (!omitting) {
+            shown += "...";
+            omitting = true;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The error for text that is not a decimal number: text[at], or the end of
+// the text, stands where something else is expected.
+std::invalid_argument notDecimal(const std::string& text, size_t at, const std::string& expected)
+{
+    std::string message = "not a decimal number: " + quoted(text, at);
+    if (at < text.size())
+        message += " has '" + printable(text[at]) + "' at character " + std::to_string(at + 1);
+    else
+        message += " ends";
+    return std::invalid_argument(message + " where " + expected + " is expected");
+}
+
+// The error for a value beyond the largest of binary128, which is just
+// under 2^16384.
+std::invalid_argument beyondBinary128(const std::string& text)
+{
+    return std::invalid_argument("outside the range of binary128: " + quoted(text) +
+                                 " is greater in magnitude than about 1.1897e4932");
+}
+
+// The error for a value beyond the largest of hexadecimal floating point,
+// which is just under 16^63 in each of its sizes.
+std::invalid_argument beyondHexadecimal(const std::string& text)
+{
+    return std::invalid_argument("out of the range of hexadecimal floating point: " + quoted(text) +
+                                 " is greater in magnitude than about 7.2370e75");
 }
 
 // The decimal text read as (negative) digits * 10^exponent, digits without
@@ -205,22 +284,23 @@
             break;
         }
     }
+    // Here and below, i is at the character that stopped the reading.
     if (!seenDigit)
-        throw std::invalid_argument("not a decimal number");
+        throw notDecimal(text, i, "a digit");
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
         if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-            throw std::invalid_argument("not a decimal number");
+            throw notDecimal(text, i, "a digit of the exponent");
         long written = 0;
         for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
             written = std::min(written * 10 + (text[i] - '0'), 10 * kExponentLimit);
         exponent += negativeExponent ? -written : written;
     }
     if (i != text.size())
-        throw std::invalid_argument("not a decimal number");
+        throw notDecimal(text, i, "the end of the number");
     if (tailNonzero) {
         // A digit 1 after those kept lies strictly between the kept value
         // and the next, as the dropped digits do: it rounds as they would.
@@ -260,7 +340,7 @@
         return out;
     }
     if (exponent + static_cast<long>(digits.size()) > kExponentLimit)
-        throw std::invalid_argument("outside the range of binary128");
+        throw beyondBinary128(text);
     if (exponent + static_cast<long>(digits.size()) < -kExponentLimit) {
         out[0] = negative ? 0x80 : 0; // far below the least subnormal: zero, as C rounds it
         return out;
@@ -297,7 +377,7 @@
     }
     const long biased = binaryExponent + 16383;
     if (biased >= 0x7FFF)
-        throw std::invalid_argument("outside the range of binary128");
+        throw beyondBinary128(text);
     if (biased <= 0)
         return subnormal128(numerator, denominator, scale, negative);
     high = (high & ((std::uint64_t{1} << 48) - 1)) | static_cast<std::uint64_t>(biased) << 48 |
@@ -321,7 +401,7 @@
         return std::vector<std::uint8_t>(bytes, 0);
     // 16^63 is below 10^76 and 16^-65 above 10^-79.
     if (exponent + static_cast<long>(digits.size()) > 80)
-        throw std::invalid_argument("out of the range of hexadecimal floating point");
+        throw beyondHexadecimal(text);
     if (exponent + static_cast<long>(digits.size()) < -85)
         return std::vector<std::uint8_t>(bytes, 0);
 
@@ -372,7 +452,7 @@
         ++k;
     }
     if (k + 64 > 127)
-        throw std::invalid_argument("out of the range of hexadecimal floating point");
+        throw beyondHexadecimal(text);
     if (k + 64 < 0)
         return std::vector<std::uint8_t>(bytes, 0);
     const std::uint64_t sign = negative ? 0x80 : 0;
@@ -421,7 +501,9 @@
             if (i == 0) {
                 digits[0] = 1;
                 if (++characteristic > 127)
-                    throw std::invalid_argument("out of the range of hexadecimal floating point");
+                    throw std::invalid_argument("out of the range of hexadecimal floating point: the image " +
+                                                imageDigits(image) + " rounds beyond the largest of " +
+                                                std::to_string(bytes) + " bytes");
             } else {
                 ++digits[i - 1];
             }
